Several demo-shop checks can pass although they checked nothing. A generator run that is still going after 120 seconds counts as exit code 0, so the tests go on with a half-written shop. A drive name that breaks off inside a UTF-8 character is not reported under its own name. The checks on pictures, singers of the songs, the moved shop's drives and marked songs in the scaled shop pass when there is nothing to look at, and unreadable files compare as equal. These cases should fail and say why, because a silent pass hides a broken generator.

The most serious fault is in `runDemoShop`. It calls `process.waitForFinished(120000)` and drops the result, then asks `exitStatus()` and `exitCode()`. Those two describe a process that has ended. For one that is still running, QProcess answers with its initial values, which are `NormalExit` and 0. The comment on `RunResult` promises -1 whenever the process did not exit normally, and the function does not keep that promise for a timeout.

Take a generator that hangs after writing half of the tree. After 120000 ms the present code returns `exitCode` 0 with whatever stderr held, so an assert for 0 succeeds and the tests that follow examine an incomplete folder. With the wait result checked, the same run returns -1, and `errors` begins with "did not finish: " and QProcess's own reason. A program that cannot be started also makes `waitForFinished` return false, so it takes the same path and no longer depends on what `exitCode()` holds at that point.

I take the reason from `errorString()` before calling `kill()`, because killing the process sets a new error and the text would then speak of a crash instead of the timeout. The second `waitForFinished()` lets the killed process end before its remaining stderr is collected. A crash was already turned into -1, but without an explanation, so that branch now adds the reason too. A normal exit keeps its code and its stderr text exactly as today, which matters for the runs that are expected to be refused with 2.

The name check has a subtler fault. One `QStringDecoder` is shared by all entries, and a decoder is stateful: it keeps the bytes of an unfinished character for the next call, and `hasError()` stays true once an error has occurred. One bad name therefore makes later good names fail under their own traces, which sends the reader to the wrong file.

The opposite case is worse. Suppose a name consists of `a` followed by the bytes E9 9D, the first two of the three bytes of 青. The shared decoder returns `a`, stores the two bytes and reports no error. If the next name is `D`, the error appears there, and if no entry follows, it never appears. A decoder created inside the loop solves the carry-over, but on its own it would still accept the truncated name. For that reason I also compare `decoded.toStdString()` with `name`: here that is `a` against three bytes, so the check fails under the right trace. For valid UTF-8 the two are the same bytes.

I considered a stateless decoder or a call to `resetState()` instead. Resetting only cures the carry-over, and relying on how the stateless flag counts a truncated tail would tie the test to a detail of the converter. The round trip states directly what the test wants to know, and the existing `hasError()` check stays beside it.

The remaining places share one pattern: the expectations sit inside a loop, and nothing demands that the loop has a body to run. In the picture test, an empty 大图 folder yields no files, so no image is loaded and the size check is satisfied. I keep the result of `filesBelow` and expect it to be non-empty for each size folder. The song loop in the singer test has the same weakness, since names that do not match `songName` are skipped with `continue`. If the generator changed the separator in every name, each song would be skipped and the comparison with the singer file would not happen at all. Counting the matching names and expecting at least one closes that, and the example names in the comment show the form that is meant.

The moved-shop part of the drive map test iterates directly over what `parseDriveMap` returns. That function passes over malformed lines instead of failing, so an empty or shortened result is a realistic way for it to go wrong, and the loop would accept either. The test already has `expected` with the three drives in order, so I assert the same count for the moved folder and compare letter and type by index as well as `hostRoot`. The folder moves but the text of the map does not, so letters and types have to stay the same. The count is an `ASSERT_EQ`, because the indexing after it depends on it.

In `treeOf`, `readBytes` returns an empty string for a file that cannot be opened. If the same file is unreadable in both shops, the sizes match, both contents are empty, and the comparison of bytes succeeds without a byte having been read. A file of 500 bytes would be stored as size 500 with empty content on both sides. Expecting the content to be as long as `size` exposes this at the place where it happens. Files above `kReadUpTo` are still compared by size only, with empty content, so the length check belongs only to the branch that reads.

I could instead make `readBytes` itself fail when a file does not open. It serves other checks too, though, and in `treeOf` the length comparison also catches a read that stops early, which an open check would miss.

The scale test looks at marked songs only if it meets any. I count them and expect at least one. That the scaled shop has marked songs is an inference: the check in the loop and the message about sparse files make little sense otherwise. I ask for one and no more, because nothing there fixes a number.

No existing expectation becomes weaker, and a correct generator should pass as before. The behaviour worth pinning down is the failure side of `runDemoShop`, but testing the timeout would need a program that hangs for two minutes, so I leave it to the code and its comment. The other additions are themselves the checks.

@@ -30,20 +30,33 @@
 // Both the marked-file test and the scale test read from this offset.
 constexpr std::uint64_t kMarkedBlockBytes = 407552;
 
-// exitCode is -1 whenever the process did not exit normally, so a check for 0 or 2 then fails.
+// exitCode is -1 whenever the process did not start, did not end in time or crashed, so a check
+// for 0 or 2 then fails.
 struct RunResult {
     int exitCode = -1;
     std::string errors;
 };
 
 // Runs the generator at QH_DEMO_SHOP_EXE and waits up to 120000 ms. errors holds everything the
-// process wrote to stderr, so failed asserts can show it.
+// process wrote to stderr, so failed asserts can show it. When there is no exit code to give, the
+// reason stands before that text.
 RunResult runDemoShop(const QStringList& arguments) {
     QProcess process;
     process.start(QString::fromUtf8(QH_DEMO_SHOP_EXE), arguments);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError().toStdString()};
+    RunResult result;
+    if (!process.waitForFinished(120000)) {
+        // QProcess answers NormalExit and exit code 0 for a process that is still running, so
+        // neither is asked here. The reason is taken before the kill, which replaces it.
+        result.errors = "did not finish: " + process.errorString().toStdString() + "\n";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        result.errors = "did not exit normally: " + process.errorString().toStdString() + "\n";
+    }
+    result.errors += process.readAllStandardError().toStdString();
+    return result;
 }
 
 QString qtPath(const fs::path& path) {
@@ -315,7 +328,10 @@
     const std::map<std::string, QSize> sizes = {{"大图", QSize(240, 320)},
                                                 {"小图", QSize(128, 160)}};
     for (const auto& [folder, size] : sizes) {
-        for (const auto& file : filesBelow(library() / "5-图片" / folder)) {
+        const auto pictures = filesBelow(library() / "5-图片" / folder);
+        // Without a picture the loop below would check nothing.
+        EXPECT_FALSE(pictures.empty()) << "no pictures in " << folder;
+        for (const auto& file : pictures) {
             SCOPED_TRACE(file.string());
             const QImage image(qtPath(file));
             EXPECT_EQ(image.size(), size);
@@ -328,12 +344,17 @@
 // surrogate pair, and GBK cannot encode such a character.
 TEST_F(DemoShopTest, NamesAreUsableWindowsNamesAndOneLiesOutsideGbk) {
     bool outsideGbk = false;
-    QStringDecoder utf8(QStringConverter::Utf8);
     for (const auto& entry : fs::recursive_directory_iterator(shop() / "drives")) {
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(entry.path().string());
+        // Each name gets its own decoder, because a decoder carries errors and the bytes of an
+        // unfinished character over to its next call.
+        QStringDecoder utf8(QStringConverter::Utf8);
         const QString decoded = utf8(QByteArray::fromStdString(name));
         EXPECT_FALSE(utf8.hasError());
+        // A name that breaks off inside a character is no error to the decoder, which waits for
+        // the rest. The bytes it holds back are missing here.
+        EXPECT_EQ(decoded.toStdString(), name);
         EXPECT_EQ(name.find_first_of("\\/:*?\"<>|"), std::string::npos);
         EXPECT_NE(name.back(), '.');
         EXPECT_NE(name.back(), ' ');
@@ -367,17 +388,21 @@
     })) << "no band with a Latin name";
 
     // "0345 周杰伦-晴天.mp3", "0123 刀郎&云朵-爱是你我.mp3": each singer is in the file.
+    // Other names are skipped, so the songs that were compared are counted.
     const std::regex songName(R"(^\d+ (qh2009)?([^-]+)-.*\.mp3$)");
+    int comparedSongs = 0;
     for (const auto& file : filesBelow(library() / "1-音乐")) {
         std::smatch match;
         const std::string name = file.filename().string();
         if (!std::regex_match(name, match, songName)) {
             continue;
         }
+        ++comparedSongs;
         for (const QString& singer : QString::fromStdString(match[2]).split('&')) {
             EXPECT_TRUE(singers.contains(singer)) << singer.toStdString() << " of " << name;
         }
     }
+    EXPECT_GE(comparedSongs, 1) << "no song name gives its singers";
 }
 
 // The GIF must have more than one frame, each 260 by 350. Each frame must differ from the next,
@@ -417,11 +442,17 @@
         EXPECT_TRUE(fs::equivalent(drives[i].hostRoot,
                                    shop() / "drives" / std::string(1, expected[i].first)));
     }
-    // A shop moved elsewhere still finds its drives.
+    // A shop moved elsewhere still finds its drives, all of them and in the same order.
     const fs::path moved = "/elsewhere/shop";
-    for (const auto& drive : qh::parseDriveMap(map, moved / "app" / "数据文件")) {
-        SCOPED_TRACE(drive.letter);
-        EXPECT_EQ(drive.hostRoot, moved / "drives" / std::string(1, drive.letter));
+    const std::vector<qh::Drive> movedDrives =
+        qh::parseDriveMap(map, moved / "app" / "数据文件");
+    ASSERT_EQ(movedDrives.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(movedDrives[i].letter, expected[i].first);
+        EXPECT_EQ(movedDrives[i].type, expected[i].second);
+        EXPECT_EQ(movedDrives[i].hostRoot,
+                  moved / "drives" / std::string(1, expected[i].first));
     }
 }
 
@@ -452,7 +483,13 @@
             continue;
         }
         const auto size = entry.file_size();
-        tree[relative] = {size, size <= kReadUpTo ? readBytes(entry.path()) : std::string()};
+        std::string content;
+        if (size <= kReadUpTo) {
+            content = readBytes(entry.path());
+            // A file that cannot be opened reads as empty, and two of them would compare as equal.
+            EXPECT_EQ(content.size(), size) << relative << " was not read whole";
+        }
+        tree[relative] = {size, content};
     }
     return tree;
 }
@@ -517,15 +554,18 @@
     const fs::path root = shop.path().toStdString();
     std::uint64_t files = 0;
     std::uint64_t diskBytes = 0;
+    int marked = 0;
     for (const auto& file : filesBelow(root)) {
         ++files;
         struct stat status {};
         ASSERT_EQ(::stat(file.c_str(), &status), 0);
         diskBytes += static_cast<std::uint64_t>(status.st_blocks) * 512;
         if (file.extension() == ".mp3" && isMarked(file)) {
+            ++marked;
             EXPECT_TRUE(isShortPcmWav(readBytes(file, kMarkedBlockBytes))) << file;
         }
     }
+    EXPECT_GE(marked, 1) << "no marked song to check";
     EXPECT_GE(files, 3600u);
     EXPECT_LE(files, 4600u);
     EXPECT_LT(diskBytes, 4u << 20) << "a benchmark shop's files are empty or sparse";
